After a deliverer is chosen on the tablet, the run loads only 3 s later, and for that time the chosen button looks the same as before. An ad-gated deliverer even keeps its ad icon after the ad has paid out. Taps on the other buttons are blocked meanwhile, so the tablet can seem stuck. Make the chosen button visibly stand out during the wait while it stays on the tablet, and hide its status icon for as long as the choice stands. Hiding the button returns it to its normal size, and if the choice is undone, the icon is back when the button is next shown.

PlayForCharacter stores the deliverer in StaticData, sets `_chose`, starts the voice line and schedules InvokedLoadLevel. Nothing in it touches the button's look. The wait is 3 s, and the shared choice blocks taps on the other buttons during it. With the sound off, a player therefore sees a tablet that does not respond and gives no sign of which deliverer was picked.

The icon makes this worse for an ad-gated deliverer. Refresh draws the icons from the deliverer's status alone, so a status of Ads keeps `_adsIcon` active even when the reward has just been granted and the run is on its way. The button still advertises an ad that the player has already watched.

I want two signs on the chosen button: a gentle pulse of its scale and no status icon. Both use what the class already has. The scale is already driven by a tween held in `_showTween`, and Refresh already decides both icons. A new highlight sprite would need a new reference and template work, which is more than this gap deserves.

The pulse should last as long as the wait, so I derive its timing from LoadDelay instead of choosing a separate number. Six yoyo legs over 3 s give 0.5 s per leg. Starting from a scale of 1, the button reaches 1.08 at about 0.5 s, is back at 1 at about 1 s, and repeats that twice more. An even number of legs matters because the last leg must be a return leg, otherwise the button would end enlarged. A static_assert keeps that true if someone tunes the count.

The pulse and the pop-in both write the scale, so they must not run together. Keeping both in `_showTween` makes that easy, since starting one always ends the other. In PlayForCharacter I finish a running pop-in with `Kill(true)` rather than a plain kill. A plain kill would leave the button partly grown, and because the pop-in turns the collider back on only in its OnComplete callback, the button would also stay untouchable. Completing it puts the button at full size first, and the pulse starts from there.

Sharing one handle means that the disable path has to know which tween it holds. Ending a pop-in in OnDisable would change how Show behaves, and that is not wanted here. I therefore give the pulse an id and end the tween only when it carries that id. I considered killing by id across the whole world, but that would reach tweens of other buttons, while checking the button's own handle stays local.

OnDisable needs this step because deactivating an object does not stop its tweens. Without it, a hidden button would go on pulsing, and one reopened soon afterwards could still be pulsing for a choice that the tablet has undone. Ending the pulse with completion returns the scale to the value it started from, because the final leg runs backwards. If the button is enabled again while the choice still stands, the pulse does not resume, but the icons stay hidden, which I find acceptable for such a short wait.

For the icons I need to know whether this button's choice still stands. `_chose` alone does not answer that, because it stays true after the tablet returns the shared choice to none. I combine it with a comparison of ChoosenZindle against the button's own id. Once the choice has been undone, the comparison fails and Refresh draws the icons by status again. The unlock-all event may also call Refresh during the wait, and the same condition keeps the icons hidden then.

Consider an ad-gated deliverer whose reward is granted. Today `_adsIcon` is left alone at that moment, and any later Refresh activates it because the status is Ads. With the new condition, PlayForCharacter calls Refresh after setting `_chose`, so both icons become inactive. If the shared choice later returns to none, the next Refresh with status Ads activates `_adsIcon` again. A free deliverer follows the same path with `_freeIcon`.

Refresh runs when the button is enabled, but the tablet may undo a choice and pop its buttons in again without disabling them in between. I therefore call Refresh in Show as well. It only sets the two icons, so repeating it costs nothing for a button that was never chosen. Show's plain `Kill()` is still right for a pulse, because Show has already set the scale to zero and the new pop-in starts from there.

InvokedLoadLevel marks the end of the wait. The tween step and the delayed call may not land on the same frame, so the pulse could still have a sliver of its last leg to play. Ending it there leaves the button at rest when the load is requested, and also when there is no level changer and the tablet stays open. The load request itself does not change.

A test should choose a free deliverer and check that both icons are inactive and that the scale rises above 1 before the load. It should then disable the button during the wait and expect a scale of 1. Another test should grant a reward with status Ads, reset ChoosenZindle to none, call Show and expect the ad icon to be active. A last one should call PlayForCharacter during a pop-in and check that the button ends at full size and can be touched, and that the run still loads after LoadDelay.

@@ -3,7 +3,8 @@
  * through `_reward`, which calls back to PlayForCharacter once the ad has paid out. Both roads
  * store the choice in the shared StaticData and load the run after a delay. That shared choice
  * also blocks taps on the other buttons, so it has to return to none before another deliverer can
- * be picked.
+ * be picked. During the delay the chosen button pulses, and it shows no status icon while its
+ * choice stands.
  */
 #include "delivery/PopupTabletCharacterButton.h"
 
@@ -19,6 +20,36 @@
 #include "ui/SoundManager.h"
 
 namespace delivery {
+
+namespace {
+
+// Tells the pulse of a chosen button from the pop-in, as `_showTween` holds either of them.
+constexpr const char* PulseId = "chosenDelivererPulse";
+constexpr float PulseScale = 1.08f;
+// Legs out and back, together as long as the wait before the run loads.
+constexpr int PulseLegs = 6;
+constexpr float PulseLegTime = PopupTabletCharacterButton::LoadDelay / PulseLegs;
+static_assert(PulseLegs % 2 == 0, "the pulse must end on the scale it started from");
+
+// Whether the button's own choice still stands. `Chose` alone does not tell, because it stays true
+// after the tablet has returned the shared choice to none.
+bool IsChoiceStanding(const PopupTabletCharacterButton& button) {
+  return button.Chose() && factory::StaticData::Current().ChoosenZindle == button.ZindlesId();
+}
+
+tween::Tween StartPulse(engine::Transform& target) {
+  return tween::Scale(target, PulseScale, PulseLegTime)
+      .SetEase(tween::Ease::InOutCubic)
+      .SetLoops(PulseLegs, tween::LoopType::Yoyo)
+      .SetId(PulseId);
+}
+
+// Puts a pulsing button back at the scale it had before; a pop-in is left running.
+void EndPulse(const tween::Tween& scaleTween) {
+  if (scaleTween.IsActive() && scaleTween.core()->id == PulseId) scaleTween.Kill(true);
+}
+
+}  // namespace
 
 void PopupTabletCharacterButton::Inject(di::Container& c) {
   AbstractButton::Inject(c);
@@ -45,14 +76,18 @@
   AbstractButton::OnDisable();
   _unlockAll.Disconnect();
   _reward.StopListening();
+  // Tweens go on while an object is inactive, so a hidden button would keep pulsing.
+  EndPulse(_showTween);
 }
 
 void PopupTabletCharacterButton::Refresh() {
   // With no config the deliverer counts as free, here and in ButtonAction, so the icon agrees with
   // what a tap does.
   const factory::ContentType s = _characterConfig ? _characterConfig->Status(_zindlesId) : factory::ContentType::Free;
-  if (engine::GameObject* icon = _freeIcon.get()) icon->SetActive(s == factory::ContentType::Free);
-  if (engine::GameObject* icon = _adsIcon.get()) icon->SetActive(s == factory::ContentType::Ads);
+  // A chosen deliverer shows neither icon: its ad, if any, has already paid out.
+  const bool chosen = IsChoiceStanding(*this);
+  if (engine::GameObject* icon = _freeIcon.get()) icon->SetActive(!chosen && s == factory::ContentType::Free);
+  if (engine::GameObject* icon = _adsIcon.get()) icon->SetActive(!chosen && s == factory::ContentType::Ads);
 }
 
 void PopupTabletCharacterButton::ButtonAction() {
@@ -82,20 +117,28 @@
 void PopupTabletCharacterButton::PlayForCharacter() {
   factory::StaticData::Current().ChoosenZindle = _zindlesId;
   _chose = true;
+  Refresh();
+  // Completes a running pop-in, so the button is full-sized and touchable before it pulses.
+  _showTween.Kill(true);
+  _showTween = StartPulse(transform());
   if (ui::SoundManager* sounds = _soundManager.get()) sounds->PlayVoice(LetDeliverVoice, "", {});
   // The delay of 3 s leaves time for the voice line started above.
   Invoke("InvokedLoadLevel", LoadDelay, [this] { InvokedLoadLevel(); });
 }
 
 void PopupTabletCharacterButton::InvokedLoadLevel() {
+  // The wait is over, even if the last leg of the pulse is a frame behind.
+  EndPulse(_showTween);
   // Without a level changer the choice stands but no run starts.
   if (_levelChanger) _levelChanger->StartLoadLevel(core::LevelId::Runner, true);
 }
 
 void PopupTabletCharacterButton::Show(float showDelay) {
+  // The choice may have been undone since the icons were last drawn.
+  Refresh();
   transform().SetLocalScale({0, 0, 0});
-  // Ends an earlier pop-in, so two tweens never drive the scale together when Show is called
-  // again.
+  // Ends an earlier pop-in or pulse, so two tweens never drive the scale together when Show is
+  // called again.
   _showTween.Kill();
   _showTween = tween::Scale(transform(), 1.0f, 0.35f)
                    .SetDelay(showDelay)
